The hand-built fixed-code streams in the inflater tests can only spell literals below 144 and matches of length 3 to 10 at distances 1 to 4. So the longest match and the far end of the 32768-byte window are never written out deliberately. Let these streams carry any byte value, any match length from 3 to 258 and any distance from 1 to 32768. Check our inflater's bytes for every length at the nearest and farthest distance of each distance code, and check that a match a full window back is taken after 32768 bytes but refused after 32767.

FixedBlock writes a deflate block by hand, which is the way to test a match that a compressor would not choose. Its vocabulary is small, though. Literal always emits an 8-bit code of 0x30 plus the byte, and Match emits a 7-bit length code and a 5-bit distance code with nothing after them. The comment above Match says as much: lengths 3 to 10 and distances 1 to 4 are the ones without extra bits.

That matters because the far end of the window is where an inflater with its own buffer is most likely to be wrong. ImageDataInflater hands bytes out of a buffer that also holds the stream's window, so it has to keep 32768 old bytes in reach while it makes room for new ones. As I know zlib, its compressor stays a little short of the full window when it looks for matches, so compressing data with it does not reach a distance of 32768. A hand-written stream can.

Outside its range the present Match goes wrong silently. Match(11, 5) sends the low 7 bits of 265, which are 9, and that is the right symbol for lengths 11 and 12. The extra bit that chooses between the two is missing, so a decoder takes the first bit of the distance code instead. That distance code is 4, or 00100, so the length still reads as 11, but the distance is then read one bit late and everything after it is shifted.

Match(3, 32768) fails differently. Code sends the low 5 bits of 32767, which is 31, and deflate gives distance code 31 no meaning. A decoder would refuse the stream, but for the wrong reason. With the full encoding the same call sends code 29 followed by 13 extra bits holding 8191, which is what distance 32768 really looks like.

Literals need the same care, because filling a window calls for varied bytes and Noise produces all values. Fixed codes give bytes from 144 up a 9-bit code starting at 0x190. For 200 the present line sends 0xf8 in 8 bits, which is one bit short; the right code is 0x1c8 in 9 bits. Bytes below 144 keep their present code, so the streams made of 'a' and 'b' stay as they are.

For the extra bits I could copy the two tables of base values and bit counts from the deflate specification. I prefer to compute them, since both follow one rule: a value counted from zero keeps its highest bits in the code, and the remaining low bits follow as extra bits. Lengths keep three bits and distances keep two. A small SplitValue built on std::bit_width serves both, and a slip in it would probably show at once when zlib reads the stream. The file already depends on std::span, so a C++20 function from the bit header is no new demand.

Length 258 is the one exception to the rule. It has symbol 285 to itself with no extra bits, so Match handles it before splitting. The length symbols also change width: the first 23 take 7 bits, and those from 280 up take 8 bits starting at 0xc0. Extra bits go through Bits, least significant bit first, while the codes themselves go through Code, most significant bit first. Keeping those two orders apart is the easiest thing to get wrong here.

The refusal test gains a pair of cases at the window's limit. After 32768 literals, a match of 3 at distance 32768 copies the first three bytes and must inflate to 32771 bytes. After 32767 literals the same match points one byte before the start, and must be refused with the "invalid distance too far back" text that the shorter cases already expect. This is the same rule as "two back after one", only at the largest distance the format allows.

Those cases force one change in how the test reads. It builds the inflater with a maximum of 64 bytes per call and then asks for c.size bytes in a single Take. That is fine for sizes of 4 to 6, but 32771 would break the contract that Take never asks for more than max_take. Reading in steps of 64, with a shorter last step, keeps to the contract. The small cases still make exactly one call with the same size.

The correct bytes need a source independent of both inflaters. WithMatch appends a match's copy one byte at a time, which defines an overlapping copy directly: at distance 1 the last byte repeats, and at distance 2 the last two alternate. The accepted case in the refusal table uses it for the checksum, and the broader comparison uses it for its whole expected output.

The broader test walks the powers of two and the points halfway between them, each with its successor. Those are the last distance of one code and the first distance of the next, so both ends of each distance code come up, and anything past 32768 is skipped. For each distance, one block holds a window of noise and then every length from 3 to 258. A literal follows each match, so that a wrong length shifts a visible mark even when the copied data is a plain run. The output comes to 66432 bytes per distance, and the window literals are encoded once and reused by copying the block.

Each stream is first checked against zlib, so that a mistake in the writer is not blamed on our inflater. Ours then reads it with takes of 997 and of 65536 bytes, from chunks of 4096. The small takes should make the buffer move its window along many times, and the large one leaves a short second take. Both runs must match the expected bytes exactly, and because OurInflate calls Finish, the checksum has to hold as well.

@@ -1,11 +1,13 @@
 // Our inflater against zlib: the same bytes from every kind of block zlib
-// writes, wherever the chunk boundaries fall, and the same verdict on
-// damaged streams.
+// writes, wherever the chunk boundaries fall, and from matches of every
+// length out to the far end of the window, and the same verdict on damaged
+// streams.
 #include "templates/png/png_inflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
 #include <optional>
 #include <random>
 #include <span>
@@ -112,11 +114,26 @@
 class FixedBlock {
 public:
     FixedBlock() { Bits(0b011, 3); }  // the last block, fixed codes
-    FixedBlock& Literal(std::uint8_t byte) { return Code(0x30 + byte, 8); }
-    // Lengths 3 to 10 and distances 1 to 4 have no extra bits.
+    FixedBlock& Literal(std::uint8_t byte) {
+        return byte < 144 ? Code(0x30u + byte, 8) : Code(0x190u + (byte - 144u), 9);
+    }
+    FixedBlock& Literals(const Bytes& bytes) {
+        for (const std::uint8_t byte : bytes) Literal(byte);
+        return *this;
+    }
+    // Lengths 3 to 258, distances 1 to 32768.
     FixedBlock& Match(int length, int distance) {
-        Code(unsigned(254 + length), 7);
-        return Code(unsigned(distance - 1), 5);
+        // The longest length has a code to itself, without extra bits.
+        const Split l = length == 258 ? Split{28, 0, 0} : SplitValue(unsigned(length - 3), 3);
+        if (l.code < 23)
+            Code(l.code + 1, 7);
+        else
+            Code(0xc0 + (l.code - 23), 8);
+        Bits(l.extra, l.extra_bits);
+        const Split d = SplitValue(unsigned(distance - 1), 2);
+        Code(d.code, 5);
+        Bits(d.extra, d.extra_bits);
+        return *this;
     }
     Bytes Stream(const Bytes& checked) {
         Code(0, 7);  // end of block
@@ -142,9 +159,27 @@
             bytes_.back() |= std::uint8_t(((value >> i) & 1) << (used_ % 8));
         }
     }
+    // A length or distance, counted from zero, as deflate writes it: the code
+    // tells its `kept` highest bits and its size, extra bits give the rest.
+    struct Split {
+        unsigned code;
+        unsigned extra;
+        int extra_bits;
+    };
+    static Split SplitValue(unsigned value, int kept) {
+        const int extra_bits = std::max(0, int(std::bit_width(value)) - kept);
+        const unsigned code = (unsigned(extra_bits) << (kept - 1)) + (value >> extra_bits);
+        return {code, value & ((1u << extra_bits) - 1), extra_bits};
+    }
     Bytes bytes_;
     int used_ = 0;
 };
+
+// `bytes` followed by what a match copies, a byte at a time.
+Bytes WithMatch(Bytes bytes, int length, int distance) {
+    for (int i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - std::size_t(distance)]);
+    return bytes;
+}
 
 // A match may reach back over all that was inflated, and not one byte further.
 TEST(PngInflate, AMatchReachingBeforeTheStreamsStartIsRefused) {
@@ -162,6 +197,10 @@
         {"two back after one", FixedBlock().Literal('a').Match(3, 2).Stream(four), 4, "invalid distance too far back"},
         {"four back after three", FixedBlock().Literal('a').Literal('b').Literal('a').Match(3, 4).Stream(abab), 6,
          "invalid distance too far back"},
+        {"a window back after a window",
+         FixedBlock().Literals(Noise(32768)).Match(3, 32768).Stream(WithMatch(Noise(32768), 3, 32768)), 32771, nullptr},
+        {"a window back after a byte less", FixedBlock().Literals(Noise(32767)).Match(3, 32768).Stream(Noise(32767)),
+         32770, "invalid distance too far back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +208,8 @@
         std::vector<std::span<const std::uint8_t>> parts = {c.stream};
         ImageDataInflater inflater(parts, 64);
         try {
-            inflater.Take(c.size);
+            for (std::size_t done = 0; done < c.size; done += 64)
+                inflater.Take(std::min<std::size_t>(64, c.size - done));
             inflater.Finish();
             EXPECT_EQ(c.refusal, nullptr);
         } catch (const PngDecodeError& e) {
@@ -177,6 +217,36 @@
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
         }
     }
+}
+
+// zlib's writer never reaches back a full window; written by hand, every
+// length comes from the first and the last distance of every distance code.
+TEST(PngInflate, CopiesMatchesOfEveryLengthFromBothEndsOfEveryDistanceCode) {
+    const Bytes window = Noise(32768);
+    const FixedBlock after_window = FixedBlock().Literals(window);
+    // Codes end at the powers of two and halfway between them.
+    for (int power = 1; power <= 32768; power *= 2)
+        for (const int distance : {power, power + 1, power + power / 2, power + power / 2 + 1}) {
+            if (distance > 32768) continue;
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            FixedBlock block = after_window;
+            Bytes raw = window;
+            for (int length = 3; length <= 258; ++length) {
+                const std::uint8_t mark = std::uint8_t(length * 91);  // shows where the match ended
+                block.Match(length, distance).Literal(mark);
+                raw = WithMatch(std::move(raw), length, distance);
+                raw.push_back(mark);
+            }
+            const Bytes stream = block.Stream(raw);
+            const std::optional<Bytes> theirs = ZlibInflate(stream, raw.size());
+            ASSERT_TRUE(theirs.has_value());
+            ASSERT_TRUE(*theirs == raw);
+            for (const std::size_t take : {997, 65536}) {
+                const std::optional<Bytes> ours = OurInflate(stream, raw.size(), take, 4096);
+                ASSERT_TRUE(ours.has_value()) << "take " << take;
+                EXPECT_TRUE(*ours == raw) << "take " << take;
+            }
+        }
 }
 
 // Damaged streams: cut short, bits flipped, bytes overwritten. Ours must take
